The display device tests set modes and place the window, but hardly check what the device reports back. CurrentMode is compared once, and DisplayFormat, ShownRectangle, RestoreDisplayMode and CreateSurfaceInDisplayFormat are not exercised. A device that drew correctly but misreported its mode or format would pass. The tests should check the reported mode, format and shown rectangle in full screen and in a window, including after the window moves. They should also cover the return to the desktop mode, surfaces made in the display's format, and the pixel format of each mode depth, including both 16-bit layouts.

The display device does two jobs: it changes state, and it answers questions about that state. The tests are strong on the first job and thin on the second. The mode test sets several modes and compares CurrentMode only after the switch to 800x600. The windowed test checks pixels on the desktop and in the presented frame, but it does not ask the device which rectangle it believes it shows. Code that sizes buffers or picks pixel layouts probably relies on those answers, so a wrong one does damage even when the picture looks right.

The clearest gap is the format that follows from a depth change. In the mode test the device goes to 800x600 at the other depth and reports that mode, yet nothing there asks for DisplayFormat. Take the X8R8G8B8 case. The other depth is 16, so the reported mode is 800x600x16. If DisplayFormat still answered X8R8G8B8, the present checks would pass, because the mode alone is compared. With the new check the expected value is R5G6B5, and the stale answer fails.

Refusals have a similar hole. SetDisplayMode(801, 601, 16) must return InvalidMode, and the depth change at the normal level must return NoExclusiveMode, but the present lines look only at the returned values. A device that stored the requested mode before it validated it would return the right error and keep the wrong mode. I therefore compare CurrentMode with the desktop mode after each of these two refusals. For X8R8G8B8 that is 1024x768x32 both times.

The alternate depth is currently a local expression in the mode test, 16 when the format has 32 bits and 32 otherwise. The new cases need the format as well as the depth, so I move the choice into the fixture as OtherFormat and derive OtherDepth from it with BitsPerPixel. The values stay as they are: R5G6B5, X1R5G5B5 and R8G8B8 get X8R8G8B8 at 32 bits, and X8R8G8B8 gets R5G6B5 at 16 bits.

I could compute the expected format with FormatOfDepth from the pixel format header. I prefer to name it outright, because the device probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The fixture's choice is a single condition that a reader can check at a glance. The table of depths in the unparameterized test spells out its formats for the same reason.

DesktopMode is also a fixture helper, and it states 1024x768 at the depth under test. The default configuration has that desktop size, and the windowed test already expects a primary of 1024 by 768. I could record CurrentMode at the start of a test and compare with it later. That would prove only that the mode returns to whatever it was, and a device that started with a wrong mode would still pass.

RestoreDisplayMode deserves its own case, because it has to undo both the size and the format. The test enters exclusive full screen, sets 640x480 at the other depth and asserts that the mode and format really changed. Without those assertions a device that ignored the mode change would make the restore look successful. After the restore it expects the desktop mode and the format under test.

The same test then goes back to kCoopNormal and makes a primary. By the device's contract, a primary outside exclusive full screen has the size of the virtual desktop, so I expect 1024 by 768 in the original format. I set the normal level explicitly and make no claim about whether the restore alone changes the cooperative level. The device's interface does not say, and the test should not settle that by accident.

CreateSurfaceInDisplayFormat is meant for descriptions that name no pixel format. SurfaceDesc has no value for "unnamed", since its format defaults to R5G6B5, so the call has to replace whatever the description holds. I give it the wrong format on purpose. In the R8G8B8 case the first description says X8R8G8B8 and the surface must come back as R8G8B8. Leaving the default in place would make the R5G6B5 case pass even if the call did nothing special.

After the switch to the other depth, the test repeats the call with the roles exchanged. The new surface must follow the new display format, while the one made earlier keeps its own. Next to it, an ordinary CreateSurface with the old format must still honour the description. Together these separate "uses the display's format now" from "uses the format the device started with", and they show that the two creation calls really differ. A primary made in the same mode must be 640 by 480, and the device must report all of it as shown.

For the window, the present checks use one position: the client area starts at (100, 50) and the presented frame is 320 wide. ShownRectangle should then be 100, 50, 420, 290, and I now check that directly. I also move the window to (200, 150), where both the shown rectangle and the clipper's rectangle must become 200, 150, 520, 390. The clipper is documented as following the window wherever it is, and a clipper that copied the rectangle once at creation would get through a test with a single position.

Numbers alone do not show that drawing follows, so I blit the picture again at the new place, ten pixels off the client area as before. The rectangle 190, 140, 510, 380 is clipped to 200, 150, 510, 380. The frame's pixel (309, 229) is desktop (509, 379), which must be white. The earlier blit ended before x 410 and y 280, so that white can come only from the second one. The pixel (310, 230) is desktop (510, 380), just past the picture, and must be 0.

The parameterized tests start each device on a desktop of the depth under test, and each format has DisplayFormat checked at just one other depth. That leaves the full mapping from depth to format implicit, so an unparameterized test walks 16 bits in both layouts, 24 bits and 32 bits from the default 32-bit desktop. It sets sixteenBitIs555 before creating each device, so it does not matter when the device reads the flag. The 24-bit and 32-bit rows set the flag too, which pins down that it affects only 16-bit modes.

All of this stays within the tests, and the expectations come from documented behaviour or follow closely from it. The one I infer is that CurrentMode equals the desktop mode right after creation; the device holds a desktop mode beside its current one, so this is very probably so. I leave out a window that hangs over the desktop's edge, because the interface does not say whether ShownRectangle is then cut to the primary. The surfaces made through the fixture join made_, and the unparameterized test releases its primary before its device.

@@ -6,8 +6,10 @@
  * the format under test before creating the device, so the desktop and full-screen modes of that
  * depth use this format. It also keeps presented frames so tests can read the last one. Surfaces
  * made through the fixture are released before the device, and the headless platform and display
- * configuration are reset around each test because they are shared. The unparameterized tests
- * cover the driver list, palettes, picture scaling into a window and the main window's details.
+ * configuration are reset around each test because they are shared. Several tests also compare the
+ * mode, display format and shown rectangle the device reports with how the mode or window was set.
+ * The unparameterized tests cover the driver list, the format of each mode depth, palettes,
+ * picture scaling into a window and the main window's details.
  */
 #include "platform/display/display_device.h"
 
@@ -64,6 +66,22 @@
     return front;
   }
 
+  // The mode the device starts in: the default 1024x768 desktop at this test's depth.
+  DisplayMode DesktopMode() const { return {1024, 768, BitsPerPixel(Format())}; }
+  // A display format of another depth than this test's, and that depth. The 16-bit one is 5-6-5,
+  // since SetUp asks for 5-5-5 only when that is the format under test.
+  PixelFormat OtherFormat() const {
+    return Format() == PixelFormat::X8R8G8B8 ? PixelFormat::R5G6B5 : PixelFormat::X8R8G8B8;
+  }
+  int OtherDepth() const { return BitsPerPixel(OtherFormat()); }
+  // Like Create, but in the display's format whatever format `desc` names.
+  Surface* CreateInDisplayFormat(const SurfaceDesc& desc) {
+    Surface* s = nullptr;
+    EXPECT_EQ(device_->CreateSurfaceInDisplayFormat(desc, s), DisplayResult::Ok);
+    if (s) made_.push_back(s);
+    return s;
+  }
+
   // A pixel of this format as the headless presenter records it (0x00RRGGBB, identity gamma).
   uint32_t Shown(uint32_t pixel) const {
     // Unpacks the format's channels to 8 bits each before packing them as 0x00RRGGBB, so the
@@ -79,6 +97,10 @@
   Surface* back = nullptr;
   Surface* front = FullScreenFlipChain(back);
   EXPECT_EQ(front->Format(), Format());
+  EXPECT_EQ(device_->CurrentMode(), (DisplayMode{640, 480, BitsPerPixel(Format())}));
+  EXPECT_EQ(device_->DisplayFormat(), Format());
+  // In full screen the whole primary is shown.
+  EXPECT_EQ(device_->ShownRectangle(*front), (Rect{0, 0, 640, 480}));
   uint32_t red = Pack(255, 0, 0), green = Pack(0, 255, 0);
   Rect dot{5, 5, 6, 6};
   // The first flip shows this green frame, and the back buffer becomes the blank one the front
@@ -106,14 +128,20 @@
   // The default configuration lists 12 modes.
   EXPECT_EQ(device_->EnumDisplayModes().size(), 12u);
   EXPECT_EQ(device_->SetDisplayMode(801, 601, 16), DisplayResult::InvalidMode);
-  int otherDepth = BitsPerPixel(Format()) == 32 ? 16 : 32;
+  // A refused mode leaves the one in force, here still the desktop's.
+  EXPECT_EQ(device_->CurrentMode(), DesktopMode());
+  const int otherDepth = OtherDepth();
   // Without exclusive mode only the desktop's own depth may be set; another depth gives
   // NoExclusiveMode.
   EXPECT_EQ(device_->SetDisplayMode(640, 480, otherDepth), DisplayResult::NoExclusiveMode);
+  EXPECT_EQ(device_->CurrentMode(), DesktopMode());
+  EXPECT_EQ(device_->DisplayFormat(), Format());
   EXPECT_EQ(device_->SetDisplayMode(640, 480, BitsPerPixel(Format())), DisplayResult::Ok);
   ASSERT_EQ(device_->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen), DisplayResult::Ok);
   EXPECT_EQ(device_->SetDisplayMode(800, 600, otherDepth), DisplayResult::Ok);
   EXPECT_EQ(device_->CurrentMode(), (DisplayMode{800, 600, otherDepth}));
+  // The display's format follows the depth of the mode.
+  EXPECT_EQ(device_->DisplayFormat(), OtherFormat());
   // Exclusive mode without full screen is refused.
   EXPECT_EQ(device_->SetCooperativeLevel(kCoopExclusive), DisplayResult::InvalidParams);
   // The mode list is consulted at each call, so replacing it refuses 640x480x16 at once.
@@ -151,6 +179,22 @@
   // (319, 239) is desktop (419, 289), beyond the blit, so 0.
   EXPECT_EQ(frame.At(0, 0), Shown(white));
   EXPECT_EQ(frame.At(319, 239), 0u);
+  EXPECT_EQ(device_->ShownRectangle(*primary), (Rect{100, 50, 420, 290}));
+  // Both the shown rectangle and the clipper follow the window when it moves.
+  SetMainWindowPlacement(200, 150, 320, 240);
+  const Rect movedArea{200, 150, 520, 390};
+  EXPECT_EQ(device_->ShownRectangle(*primary), movedArea);
+  EXPECT_EQ(primary->GetClipper()->ClipRect(), movedArea);
+  // Again 10 pixels off the client area, so 200..510 by 150..380 is drawn.
+  Rect movedCentred{190, 140, 510, 380};
+  ASSERT_EQ(primary->Blt(&movedCentred, picture, nullptr, 0), DisplayResult::Ok);
+  const headless::PresentedFrame& moved = headless::LastPresentedFrame();
+  ASSERT_EQ(moved.width, 320);
+  ASSERT_EQ(moved.height, 240);
+  // (309, 229) is desktop (509, 379), which the first blit did not reach; (310, 230) is just past
+  // the picture's corner.
+  EXPECT_EQ(moved.At(309, 229), Shown(white));
+  EXPECT_EQ(moved.At(310, 230), 0u);
   DestroyMainWindow();
 }
 
@@ -231,6 +275,48 @@
   EXPECT_EQ(front->Flip(), DisplayResult::Ok);
 }
 
+TEST_P(Display, RestoringTheModeBringsBackTheDesktopsSizeAndFormat) {
+  ASSERT_EQ(device_->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen), DisplayResult::Ok);
+  ASSERT_EQ(device_->SetDisplayMode(640, 480, OtherDepth()), DisplayResult::Ok);
+  // Both differ from the desktop's first, so the restore has something to undo.
+  ASSERT_EQ(device_->CurrentMode(), (DisplayMode{640, 480, OtherDepth()}));
+  ASSERT_EQ(device_->DisplayFormat(), OtherFormat());
+  EXPECT_EQ(device_->RestoreDisplayMode(), DisplayResult::Ok);
+  EXPECT_EQ(device_->CurrentMode(), DesktopMode());
+  EXPECT_EQ(device_->DisplayFormat(), Format());
+  // Back at the normal level a primary is the desktop again.
+  ASSERT_EQ(device_->SetCooperativeLevel(kCoopNormal), DisplayResult::Ok);
+  EXPECT_FALSE(device_->FullScreen());
+  Surface* primary = CreateInDisplayFormat({0, 0, OtherFormat(), kCapsPrimary});
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->Width(), 1024);
+  EXPECT_EQ(primary->Height(), 768);
+  EXPECT_EQ(primary->Format(), Format());
+}
+
+TEST_P(Display, SurfacesInTheDisplaysFormatFollowTheMode) {
+  // The description names the wrong format each time, to show that the display's is taken.
+  Surface* before = CreateInDisplayFormat({16, 8, OtherFormat()});
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Format(), Format());
+  EXPECT_EQ(before->Width(), 16);
+  EXPECT_EQ(before->Height(), 8);
+  ASSERT_EQ(device_->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen), DisplayResult::Ok);
+  ASSERT_EQ(device_->SetDisplayMode(640, 480, OtherDepth()), DisplayResult::Ok);
+  Surface* after = CreateInDisplayFormat({16, 8, Format()});
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Format(), OtherFormat());
+  // The surface made earlier keeps its format, and CreateSurface still takes the one it is given.
+  EXPECT_EQ(before->Format(), Format());
+  Surface* named = Create({16, 8, Format()});
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Format(), Format());
+  Surface* primary = CreateInDisplayFormat({0, 0, Format(), kCapsPrimary});
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->Format(), OtherFormat());
+  EXPECT_EQ(device_->ShownRectangle(*primary), (Rect{0, 0, 640, 480}));
+}
+
 QM_ALL_SURFACE_FORMATS(Display);
 
 TEST(DisplayDrivers, OnePrimaryByDefaultAndMoreByConfiguration) {
@@ -247,6 +333,43 @@
   EXPECT_EQ(DisplayDevice::Current(), device);
   device->Release();
   EXPECT_EQ(DisplayDevice::Current(), nullptr);
+  ResetDisplayConfiguration();
+}
+
+TEST(DisplayModes, EachDepthHasItsFormatAndOnlySixteenBitsHaveTwo) {
+  struct Case {
+    int bits;
+    bool use555;
+    PixelFormat format;
+  };
+  const Case cases[] = {
+      {16, false, PixelFormat::R5G6B5},
+      {16, true, PixelFormat::X1R5G5B5},
+      {24, true, PixelFormat::R8G8B8},
+      {32, true, PixelFormat::X8R8G8B8},
+  };
+  headless::ResetHeadlessPlatform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PixelFormatName(c.format));
+    ResetDisplayConfiguration();
+    DisplayConfiguration().sixteenBitIs555 = c.use555;
+    DisplayDevice* device = nullptr;
+    ASSERT_EQ(DisplayDevice::Create("", device), DisplayResult::Ok);
+    // The default desktop has 32 bits, whatever the 16-bit layout.
+    EXPECT_EQ(device->DisplayFormat(), PixelFormat::X8R8G8B8);
+    ASSERT_EQ(device->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen), DisplayResult::Ok);
+    ASSERT_EQ(device->SetDisplayMode(800, 600, c.bits), DisplayResult::Ok);
+    EXPECT_EQ(device->DisplayFormat(), c.format);
+    Surface* primary = nullptr;
+    ASSERT_EQ(device->CreateSurfaceInDisplayFormat({0, 0, c.format, kCapsPrimary}, primary),
+              DisplayResult::Ok);
+    EXPECT_EQ(primary->Format(), c.format);
+    EXPECT_EQ(primary->Width(), 800);
+    EXPECT_EQ(primary->Height(), 600);
+    primary->Release();
+    device->Release();
+  }
+  headless::ResetHeadlessPlatform();
   ResetDisplayConfiguration();
 }
 
